The OpenGL image benchmark repeats its own setup. The screen size, the screen-sized GL bitmap, the 24-bit transfer buffer with its header, the position of the copied rectangle and the code that times a batch are each spelled out more than once. The batch count also appears separately in the printed title. The timings travel as unnamed pairs, so the result rows read first and second. State each of these once and give the two timings names, so that a changed size or count cannot skew a comparison. What is measured and the report's format must stay the same.

The benchmark compares two operations, LoadFromBitmap and CopyRectTo, with the bare calls each rests on. Its value depends on both sides doing the same work: the same rectangle, the same pixel format and the same batches. At present that sameness is kept by hand, because the facts both sides share are written as separate literals and separate declarations.

The screen size is the clearest case. Both measured blocks create a TGlBitmap and call SetWidth(1920) and SetHeight(1080). The copy block then writes 1920 and 1080 again for the target bitmap, and 1080 once more inside glReadPixels, where it turns the rectangle's top-left origin into OpenGL's bottom-left one. That last literal is the dangerous one, because nothing ties it to the bitmap it describes.

Take the current rectangle. Its top is 300 and its bottom is 300 + 521 = 821, so glReadPixels starts at row 1080 - 821 = 259 from the bottom. Suppose someone moves the benchmark to a 2560 x 1440 screen and overlooks that expression. The bare side still starts at row 259, while the rectangle CopyRectTo copies starts at 1440 - 821 = 619. Both calls lie inside the surface, so I would expect no error, only a bare side that reads a different part of the screen from ours. With one ScreenHeight constant, the same change yields 619 without anyone having to remember it.

The position 600, 300 has the same weakness. It appears in the source rectangle, in the CopyRectTo call and in SetDIBitsToDevice. I keep the literals only where the rectangle is built, and pass source.Left and source.Top to both sides. TRect already has FromSize, which takes left, top, width and height, so the right and bottom edges no longer repeat the position. For the current values it gives {600, 300, 1332, 821}, exactly what the present initialiser gives.

The transfer buffer is declared twice, character for character: a vector of ScanLineBytes(FormWidth * 24) * FormHeight bytes and a BITMAPINFO from DIBInfo(FormWidth, FormHeight, 24). The two belong together, since the header is only right for a buffer with that row length. I put them in one small struct, TFormDib, with the bit count stated once. For a width of 732, a row is 2196 bytes, already a multiple of 4, so the buffer stays at 2196 * 521 = 1144116 bytes. It is still allocated before the timed batches, which matters because the bare side is meant to run into a preallocated buffer.

For the bitmap I use a struct derived from TGlBitmap whose constructor sets the two dimensions, in the same style as TMemoryBitmap, which derives from MemoryDC. A function returning a TGlBitmap is not an option, because TObject deletes its copy constructor and the sizes have to be set after construction. Calling SetWidth and SetHeight from the derived constructor is safe: the base is complete by then, and the derived struct overrides neither of them. The width is still set before the height, so the surface is created at the same moment as today.

Alternate contains the same three steps twice: read the clock, run a batch, push the elapsed milliseconds divided by iterations. I move them into a function template, TimeBatch, that takes the iteration count and the batch. It accepts the batch by reference, so the lambdas passed as temporaries work through the named parameters of Alternate and nothing is copied. The clock is read immediately before and immediately after the batch, and the push_back stays outside the timed interval, as it does now.

The number of batches is also stated twice, once as the loop bound 9 and once inside the text of the title. Changing the loop to 15 today leaves a report that still claims medians of 9. With a Batches constant used by the loop and printed through a %d, the title follows the loop. At the current value the line comes out as the same text, with 40 calls per batch if no argument is given.

The result type deserves a name too. Alternate returns a std::pair<double, double>, and the rows at the end pass load.first and load.second. Both halves have the same type, so swapping them compiles and merely inverts the ratio. A plain struct TTimes with members ours and bare removes that trap, and Row can then take the whole measurement. If ours takes 0.5 ms and bare takes 0.25 ms, the row still prints 0.500, 0.250 and 2.00 in the same columns.

I give the members of TTimes zero as their default, because the variables in main are declared before the blocks that fill them. A value-initialised pair starts at zero as well, so the declaration behaves the same way. The struct stays an aggregate, so the brace return in Alternate keeps its form. Once the pairs are gone, nothing should need the utility header; std::pair was its only apparent use, so I drop the include.

I considered moving each measured block into a function of its own, which would shorten main. I leave that out. It would re-indent the blocks wholesale, and the repetition between them would survive unless these helpers were introduced anyway. A single generic measuring routine for both operations would be worse, because the lock and texture binding differ between them, and those differences are what the benchmark is about.

The order of the copy measurements must not move. The first Alternate runs with each CopyRectTo taking its own lock, after one warm-up call, and the second runs with the canvas lock held for all batches. The lambdas ours and bare keep their names and signatures, so both calls work as they stand. I only touch what the lambdas pass, and each argument keeps the value it has now.

Lifetimes are worth a check as well. The screen bitmap is still the first object in each block, so it is destroyed last, after the texture or target that lives beside it. TObject's destructor may raise, and the struct's implicit destructor takes over the base's exception specification, so a failure while the surface is released can still leave the block as it does today. The transfer buffer keeps its place after the objects it serves and owns only ordinary memory.

This is a benchmark, so there is no natural unit test, and I would not assert on timings. What is worth pinning down is that it builds without the utility header and that a run with a small iteration count prints the same title, column headings and three row labels as before. On a machine where OpenGL cannot be started, it should still take the early exit, which none of this touches. A later change of the screen size or the batch count is then one constant each.

@@ -28,7 +28,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 using namespace FormAnimator;
@@ -37,6 +36,7 @@
 namespace {
 
 constexpr int FormWidth = 732, FormHeight = 521;
+constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -46,21 +46,34 @@
     return times[times.size() / 2];
 }
 
-// Milliseconds per call of ours and of the bare calls: batches of
-// `iterations` calls, alternating so both see the same machine load, median
-// of 9 batches each. A batch runs its calls itself, so that it can hold what
-// the calls need (a lock, a bound texture) for the whole batch.
+// Milliseconds per call of ours and of the bare calls.
+struct TTimes {
+    double ours = 0, bare = 0;
+};
+
+// Batches measured of each side.
+constexpr int Batches = 9;
+
+// Milliseconds per call in one batch of `iterations` calls. A batch runs its
+// calls itself, so that it can hold what the calls need (a lock, a bound
+// texture) for the whole batch.
+template <class Batch>
+double TimeBatch(int iterations, Batch& batch)
+{
+    const auto start = Clock::now();
+    batch(iterations);
+    return Milliseconds(Clock::now() - start) / iterations;
+}
+
+// The median batch of ours and of the bare calls, the batches alternating so
+// both see the same machine load.
 template <class Ours, class Bare>
-std::pair<double, double> Alternate(int iterations, Ours&& ours, Bare&& bare)
+TTimes Alternate(int iterations, Ours&& ours, Bare&& bare)
 {
     std::vector<double> oursTimes, bareTimes;
-    for (int run = 0; run < 9; ++run) {
-        auto start = Clock::now();
-        ours(iterations);
-        oursTimes.push_back(Milliseconds(Clock::now() - start) / iterations);
-        start = Clock::now();
-        bare(iterations);
-        bareTimes.push_back(Milliseconds(Clock::now() - start) / iterations);
+    for (int run = 0; run < Batches; ++run) {
+        oursTimes.push_back(TimeBatch(iterations, ours));
+        bareTimes.push_back(TimeBatch(iterations, bare));
     }
     return {Median(oursTimes), Median(bareTimes)};
 }
@@ -74,9 +87,27 @@
     }
 };
 
-void Row(const char* what, double ours, double bare)
+// A GL bitmap of the screen's size.
+struct TScreenBitmap : TGlBitmap {
+    TScreenBitmap()
+    {
+        SetWidth(ScreenWidth);
+        SetHeight(ScreenHeight);
+    }
+};
+
+// What the bare calls transfer through: the form's pixels as a bottom-up
+// 24-bit DIB, with its header.
+struct TFormDib {
+    static constexpr uint16_t BitCount = 24;
+    win32::BITMAPINFO info = DIBInfo(FormWidth, FormHeight, BitCount);
+    std::vector<unsigned char> pixels
+        = std::vector<unsigned char>(static_cast<size_t>(ScanLineBytes(FormWidth * BitCount)) * FormHeight);
+};
+
+void Row(const char* what, const TTimes& times)
 {
-    std::printf("%-44s %9.3f ms %9.3f ms %7.2f\n", what, ours, bare, ours / bare);
+    std::printf("%-44s %9.3f ms %9.3f ms %7.2f\n", what, times.ours, times.bare, times.ours / times.bare);
 }
 
 } // namespace
@@ -91,17 +122,14 @@
     const win32::TRect form{0, 0, FormWidth, FormHeight};
 
     // LoadFromBitmap: the texture works in the share group, as the animator's.
-    std::pair<double, double> load;
+    TTimes load;
     {
-        TGlBitmap screen;
-        screen.SetWidth(1920);
-        screen.SetHeight(1080);
+        TScreenBitmap screen;
         TMemoryBitmap image(FormWidth, FormHeight);
         TGl2DTexture texture(screen.Canvas);
         texture.LoadFromBitmap(image.dc, image.bitmap, form);
 
-        std::vector<unsigned char> pixels(static_cast<size_t>(ScanLineBytes(FormWidth * 24)) * FormHeight);
-        win32::BITMAPINFO info = DIBInfo(FormWidth, FormHeight, 24);
+        TFormDib dib;
         TGlCanvas* share = texture.Canvas;
         GLuint name = 0;
         WithLock(share, [&] {
@@ -120,10 +148,10 @@
                     glBindTexture(GL_TEXTURE_2D, name);
                     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
                     for (int i = 0; i < n; ++i) {
-                        win32::GetDIBits(image.dc, image.bitmap, 0, FormHeight, pixels.data(), &info,
+                        win32::GetDIBits(image.dc, image.bitmap, 0, FormHeight, dib.pixels.data(), &dib.info,
                                          win32::DIB_RGB_COLORS);
                         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FormWidth, FormHeight, GL_BGR, GL_UNSIGNED_BYTE,
-                                        pixels.data());
+                                        dib.pixels.data());
                     }
                 });
             });
@@ -131,26 +159,23 @@
     }
 
     // CopyRectTo from a screen-sized pbuffer bitmap.
-    std::pair<double, double> copy, copyOutermost;
+    TTimes copy, copyOutermost;
     {
-        TGlBitmap screen;
-        screen.SetWidth(1920);
-        screen.SetHeight(1080);
-        TMemoryBitmap target(1920, 1080);
-        const win32::TRect source{600, 300, 600 + FormWidth, 300 + FormHeight};
-        std::vector<unsigned char> pixels(static_cast<size_t>(ScanLineBytes(FormWidth * 24)) * FormHeight);
-        win32::BITMAPINFO info = DIBInfo(FormWidth, FormHeight, 24);
+        TScreenBitmap screen;
+        TMemoryBitmap target(ScreenWidth, ScreenHeight);
+        const win32::TRect source = win32::TRect::FromSize(600, 300, FormWidth, FormHeight);
+        TFormDib dib;
         auto ours = [&](int n) {
             for (int i = 0; i < n; ++i)
-                screen.CopyRectTo(source, target.dc, 600, 300);
+                screen.CopyRectTo(source, target.dc, source.Left, source.Top);
         };
         auto bare = [&](int n) {
             WithLock(screen.Canvas, [&] {
                 for (int i = 0; i < n; ++i) {
-                    glReadPixels(source.Left, 1080 - source.Bottom, FormWidth, FormHeight, GL_BGR, GL_UNSIGNED_BYTE,
-                                 pixels.data());
-                    win32::SetDIBitsToDevice(target.dc, 600, 300, FormWidth, FormHeight, 0, 0, 0, FormHeight,
-                                             pixels.data(), &info, win32::DIB_RGB_COLORS);
+                    glReadPixels(source.Left, ScreenHeight - source.Bottom, FormWidth, FormHeight, GL_BGR,
+                                 GL_UNSIGNED_BYTE, dib.pixels.data());
+                    win32::SetDIBitsToDevice(target.dc, source.Left, source.Top, FormWidth, FormHeight, 0, 0, 0,
+                                             FormHeight, dib.pixels.data(), &dib.info, win32::DIB_RGB_COLORS);
                 }
             });
         };
@@ -161,11 +186,11 @@
     }
     FormAnimatorShutdown();
 
-    std::printf("OpenGL images, %d x %d (%d calls per batch, medians of 9 alternating batches)\n\n", FormWidth, FormHeight,
-                iterations);
+    std::printf("OpenGL images, %d x %d (%d calls per batch, medians of %d alternating batches)\n\n", FormWidth,
+                FormHeight, iterations, Batches);
     std::printf("%-44s %12s %12s %7s\n", "", "ours", "bare calls", "ratio");
-    Row("LoadFromBitmap vs GetDIBits+glTexSubImage2D", load.first, load.second);
-    Row("CopyRectTo vs glReadPixels+SetDIBitsToDevice", copy.first, copy.second);
-    Row("  the same with its own outermost lock", copyOutermost.first, copyOutermost.second);
+    Row("LoadFromBitmap vs GetDIBits+glTexSubImage2D", load);
+    Row("CopyRectTo vs glReadPixels+SetDIBitsToDevice", copy);
+    Row("  the same with its own outermost lock", copyOutermost);
     return 0;
 }
